When a mailto link gives a recipient with a quoted display name that contains a comma, such as "Doe, Jane" <jane@x>, the name is cut at that comma and the compose window gets two broken entries instead of one. Names written as "surname, given name" are common, so such links need repairing by hand. Keep a recipient like this as one entry, whether the comma is plain or percent-encoded, for the addresses before "?" and for to, cc and bcc. Commas between addresses, encoded ones included, must still separate them, and a stray unclosed quote must not swallow later recipients.

AddAddresses percent-decodes the whole address text first and then cuts it at each comma that decoded.find returns. The search knows nothing about quotes, so a comma inside a quoted display name counts as a separator like any other. The comment at the top of the function admits this and calls it an accepted limitation. The result is still poor for the user, because neither half of the name is a usable recipient. The data that ApplyMailto fills is meant to hold one address entry per list element, so the place to get this right is the split itself.

Take the address text %22Doe,%20Jane%22%20%3Cjane@x%3E,bob@y. It decodes to "Doe, Jane" <jane@x>,bob@y, and the present loop finds commas at index 4 and index 20. It therefore pushes three entries: "Doe with its opening quote, then Jane" <jane@x>, then bob@y. With the new search, the quote at index 0 opens a quoted string that closes at index 10, so the scan jumps over the comma at index 4. The first separator is the one at index 20, and the list gets "Doe, Jane" <jane@x> and bob@y.

The comment suggests another way, which is to split the encoded text on literal commas and decode each piece afterwards. That would protect a %2C in a name, but it would also stop a%40x%2Cb%40y from giving two addresses. Today it does give two, because decoding comes first, and links that encode the whole value in this way probably exist. It would also do nothing for a plain comma inside quotes. I therefore keep the order of decoding and splitting, and teach the split about quotes instead. An encoded comma and a plain one then behave alike in both roles.

The scan needs two small steps, and I give each its own function. FindClosingQuote looks for the end of a quoted string and steps over the character after a backslash, so an escaped quote inside a name does not end it early. For example, "Doe \"JD\", Jane" <jane@x> stays whole. FindAddressEnd walks from the start of an entry to the next comma outside such a string, and returns text.size() when there is none. The present code already substitutes decoded.size() when its search fails, so the substr call and the step to comma + 1 fit without change.

Links are often malformed, so I do not trust every quote. If a quote is never closed, FindAddressEnd treats it as an ordinary character and carries on with the next one. For "Doe, a@x without a second quote, both the present lines and the new ones give "Doe and a@x. If the scan ran to the end of the text instead, one stray quote would merge every recipient after it into a single entry, which is worse than the problem I am solving.

A quote in the middle of a word also needs care. In 5" pipe <a@x>, 6" pipe <b@y> the two quotes would look like a pair around the separating comma. I therefore let a quote open a quoted string only at the start of the entry or after a blank or control character. Both quotes here follow a digit, so the text still gives two entries, as it does today. A quote that starts a word in one address and finds its partner in a later one does join the two. I accept that, because such text reads as one quoted string.

The rest of the loop keeps its behaviour. OneLine still turns line breaks into spaces and trims each entry, empty entries are still dropped, and empty input still runs the loop once, because FindAddressEnd returns 0 for it. The comment about text after the last comma has to say that it means the last separating comma. The file's opening comment and the note about the limitation also need to match the new behaviour.

A test should pin down the two-entry result for the Doe example, with the comma inside the name written plainly and as %2C. It should do so for the part before "?" and for at least one of to, cc and bcc. It should also cover an escaped quote, an unclosed quote, the pipe example, and a%40x%2Cb%40y still giving two addresses. JoinRecipientField joins entries with ";", so a comma inside an entry does not clash with that separator. Whether the sending code reads a quoted comma correctly still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a mailto link into recipient lists, a subject, a reply id and a body, then merges them
  * into a compose window's data. ParseMailtoUri drops any fragment and splits the addresses before
- * "?" on commas. It then walks the "&"-separated query pairs and matches each name after decoding
- * and lowercasing it; repeated to, cc or bcc pairs keep adding addresses. ApplyMailto appends
- * recipients, and replaces the subject and reply id only when the link gave them.
+ * "?" on commas, leaving a quoted display name whole. It then walks the "&"-separated query pairs
+ * and matches each name after decoding and lowercasing it; repeated to, cc or bcc pairs keep adding
+ * addresses. ApplyMailto appends recipients, and replaces the subject and reply id only when the
+ * link gave them.
  */
 #include "compose/MailtoUri.h"
 
@@ -50,16 +51,40 @@
   return TrimBytes(text);
 }
 
+// Position of the quote that closes the quoted string opened at text[open], npos when it is never
+// closed. A backslash keeps the character after it from closing the string.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the address beginning at start, text.size() when none does.
+// Commas inside a quoted string belong to the address.
+size_t FindAddressEnd(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '"') continue;
+    // Only a quote that begins a word opens a quoted string; the one in 5" does not.
+    if (i > start && static_cast<unsigned char>(text[i - 1]) > ' ') continue;
+    // An unclosed quote is an ordinary character, so it cannot swallow the addresses after it.
+    size_t close = FindClosingQuote(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return text.size();
+}
+
 void AddAddresses(std::vector<std::string>& list, std::string_view encoded) {
-  // Commas separate addresses; an encoded comma ("%2C") inside a quoted
-  // display name would be split too, which RFC 6068 accepts as a limitation.
+  // Decoding comes first, so an encoded comma ("%2C") separates addresses just as a plain one
+  // does, and either kind stays in the name when it stands inside a quoted display name.
   std::string decoded = PercentDecode(encoded);
   size_t start = 0;
-  // Using <= lets the loop take the text after the last comma and run once on empty input. Empty
-  // entries are dropped, so "a@x,,b@y" gives two addresses.
+  // Using <= lets the loop take the text after the last separating comma and run once on empty
+  // input. Empty entries are dropped, so "a@x,,b@y" gives two addresses.
   while (start <= decoded.size()) {
-    size_t comma = decoded.find(',', start);
-    if (comma == std::string::npos) comma = decoded.size();
+    size_t comma = FindAddressEnd(decoded, start);
     std::string entry = OneLine(decoded.substr(start, comma - start));
     if (!entry.empty()) list.push_back(std::move(entry));
     start = comma + 1;
